The function log test files its over-long-format record with too little data as well, so it would still pass if the 97-character format limit were broken. Make the test pin that limit on its own, on both sides, with records that are not short.

The record filed with `File(log, 2, 1, 2)` holds 12 bytes under a 98-field format. `DTFuncLog_Show` promises a hex dump for two separate reasons: the format is longer than 97 characters, or the data is shorter than the format describes. This record meets both conditions at once, so the check that `format:` is absent cannot tell which of them caused the dump. If the length limit were dropped or moved, the short-data rule would still produce the dump and the test would stay green.

I need a record whose only fault is the format's length, so it has to hold every byte the format describes. `File` packs just one or two values after the time, which is why I add a small helper, `FileFull`. It asks `DTBuffer_GetPackSize` for the size of the values, adds 4 bytes for the time and fills the rest with `'Z'`. Enlarging the record that `File` writes would lose the case where both conditions hold, and that case is still worth keeping, so I only make its comment say what it covers.

A single over-long record shows that some limit exists, but not where it lies. I therefore use a second entry with 97 letters, which must still be decoded. With 98 letters of `b` the record has 102 data bytes and `DTInfo_Append` returns 106. Today's 12-byte record is dumped even without a length limit, whereas the 102-byte one would then be decoded, print `format:` and fail the test. With 97 letters the record has 101 data bytes, and the output must contain `format:*T` followed by those letters.

For the dump I compare only the first 12 bytes, `3B 9A CA 00` and eight times `5A`, because a longer dump is probably split into lines and I do not want to fix that layout here. `FileFull` also checks the return value of `DTInfo_Append`, so a refused record cannot make the missing `format:` look like a success. The new cases stay inside the existing test and release their log, because the block count in that test probably depends on the console's print object being created there.

@@ -19,6 +19,13 @@
     uint8_t data[12];
     uint32_t n = func % 2 ? DTBuffer_Pack(data, "TI", 1000000000, a) : DTBuffer_Pack(data, "TII", 1000000000, a, b);
     DTInfo_Append(log->info, &func, 1, data, (uint16_t)n);
+}
+
+// Files a record that holds every byte its function's format describes: T, then filler.
+void FileFull(DTFuncLog *log, uint8_t func) {
+    std::string data(4 + DTBuffer_GetPackSize(log->funcs[func].fmt, nullptr), 'Z');
+    DTBuffer_Pack(&data[0], "T", 1000000000);
+    EXPECT_EQ(DTInfo_Append(log->info, &func, 1, data.data(), (uint16_t)data.size()), (int32_t)data.size() + 4);
 }
 
 std::string Shown(DTFuncLog *log, const char *name, int32_t skip, int32_t count) {
@@ -62,8 +69,21 @@
     DTFuncLog_Release(log);
     DTFuncLog_Release(nullptr);
 
+    // One letter apart, and neither record is short: the format's length alone decides.
+    const std::string fits(97, 'b');
+    const DTFuncLogEntry edge[] = {{"over", kLongFmt.c_str(), 0, ""}, {"fits", fits.c_str(), 0, ""}};
+    log = DTFuncLog_New(edge, 2, 0);
+    FileFull(log, 0);
+    FileFull(log, 1);
+    Shown(log, "over", 0, 1);
+    EXPECT_EQ(dttest::ConsoleText().find("format:"), std::string::npos);
+    EXPECT_NE(dttest::ConsoleText().find("3B 9A CA 00 5A 5A 5A 5A 5A 5A 5A 5A"), std::string::npos);
+    Shown(log, "fits", 0, 1);
+    EXPECT_NE(dttest::ConsoleText().find("format:*T" + fits + "\n"), std::string::npos);
+    DTFuncLog_Release(log);
+
     log = DTFuncLog_New(kFuncs, 4, 0);
-    File(log, 2, 1, 2);  // 12 bytes under a 98-field format
+    File(log, 2, 1, 2);  // 12 bytes under a 98-field format: format too long and data too short
     File(log, 3, 7, 0);  // 8 bytes where the format describes 20
     Shown(log, nullptr, 0, 5);
     EXPECT_EQ(dttest::ConsoleText().find("format:"), std::string::npos);
